Return a position at the very edge of the arm's reach.

`ForwardKinematics` gives NaN when the two distal links lie exactly in line and rounding, or a length entered a fraction of a micrometre short, puts the elbows marginally too far apart or too close together for the links to meet. Such a pose is physically reachable, and a NaN position is useless to a caller that follows the arm through it.

Poses that miss by no more than a micrometre should give the position with the links in line. Lengths that clearly cannot meet must still give NaN, and positions that are finite today must stay as they are.

The planar part of `ForwardKinematics` finds the direction `psi` of the inner distal link from a triangle. Its sides are `r`, the distance between the elbows, and the two distal lengths `l3` and `l4`. The angle `beta` at the inner elbow comes from the law of cosines, as `Acos` of `(r * r + l3 * l3 - l4 * l4) / (2 * r * l3)`, and `psi` is the direction towards the outer elbow minus `beta`.

That quotient lies between -1 and 1 exactly when the triangle exists. The limits are real poses: at 1 the inner distal link points straight at the outer elbow, and at -1 it points straight away from it. In both, the distal links lie in line. These are the poses where the arithmetic has no margin, because a quotient that should be 1 can come out as the next float above 1. `Acos` presumably forwards to the library arc cosine, which returns NaN there, and the NaN then goes through `psi` into both `x` and `y`.

Take `r` = 0.14 with both distal links at 0.0699997, which is 0.07 entered 0.3 micrometres short. The links span 0.1399994, so they miss each other by 0.6 micrometres. The quotient is about 1.0000043 and the present lines produce NaN, although no real arm is built to that precision. The useful answer is the stretched pose, with `beta` equal to 0 and the meeting point on the line between the elbows.

The other limit fails in the same way. With `r` = 0.14, `l3` = 0.05 and `l4` = 0.1900005, the outer link is 0.5 micrometres too long to fold back over the inner one. The quotient is about -1.0000136, so the result is again NaN. Here `beta` should be π, which makes the inner distal link point away from the outer elbow. Handling only the stretched case would therefore leave half of the problem in place.

The simplest remedy would be to clamp the quotient always, but that is wrong for this class. The header documents that `configure` does not validate lengths and that links which cannot meet give NaN, so callers may rely on NaN as the sign of an impossible linkage. With `r` = 0.14 and distal links of 0.06, the quotient is about 1.1667 and the links are 20 millimetres apart. An unconditional clamp would report a plausible position for that arm. I need to tell a marginal miss from a real one before I clamp.

I could set the tolerance on the quotient itself, but its scale depends on the triangle. In the two examples above, misses of 0.6 and 0.5 micrometres move the quotient by about 4.3e-6 and 1.36e-5 respectively, so the smaller miss gives the larger excess. A limit on the quotient would thus mean a different physical distance for each set of lengths. I prefer to measure the miss as a length, which a reader can compare directly with the link lengths.

`MissDistance` does that. At full stretch the shortfall is `r - (l3 + l4)`, and when folded it is `std::fabs(l3 - l4) - r`. At most one of them is positive for ordinary lengths, so the larger of the two and zero is the distance by which the links fail to meet. The limit `kReachTolerance` is 1e-6 metres, the same size as `kCoincidentElbows`. Binary32 values around 0.3 are spaced about 3e-8 apart, so a micrometre leaves ample room for accumulated rounding, while it is far too small to hide a wrong length.

`InnerElbowAngle` keeps the law of cosines in its present form and order of operations. If the miss exceeds the tolerance, the raw quotient goes to `Acos` as it does now, so the 0.06 example still gives NaN. Otherwise the quotient is clamped to [-1, 1] first. I pass the raw value on instead of returning NaN explicitly because lengths are not validated: a negative length can have a large `MissDistance` and still a quotient inside the range, and its finite result should not change.

For a quotient already inside the range, the clamp returns its argument, so the finite results of today stay the same. With the default distal lengths of 0.165 and `r` = 0.14, the quotient is about 0.4242 and `beta` about 1.133 radians, both before and after. A NaN quotient also passes through `std::clamp` unchanged, since both of its comparisons are false, so a NaN length does not turn into a position.

The clamped result also fits its neighbours. Just inside the limit the position is finite but moves fast: with both distal links at 0.07 and `r` one micrometre below 0.14, `beta` is about 0.0038 radians, and the meeting point sits roughly 0.26 millimetres off the line between the elbows. That offset shrinks to zero at the limit, so placing marginal misses on the line continues the curve without a jump.

The branch for coincident elbows stays as it is. There `r` is below `kCoincidentElbows`, the quotient would divide by almost nothing, and `psi` simply takes `theta1`. The comment above `psi` does need correcting, because it calls the turning angle the one at which the distal links meet, whereas the formula gives the angle at the inner elbow. `std::clamp` and the list form of `std::max` need `<algorithm>`, and `std::clamp` needs C++17, which the nested namespace syntax already requires.

Tests should pin both limits with lengths that miss by about half a micrometre, expecting finite coordinates close to those of the exactly matching lengths. They should also check that distal links 20 millimetres short still give NaN, and that a pose with the default lengths compares exactly equal to its present value. The marginal lengths should sit clearly inside the tolerance, because a miss of exactly one micrometre would make the test depend on rounding.

@@ -1,5 +1,6 @@
 #include "Tavix/HardwareAPI/ArmGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tavix::HardwareAPI {
@@ -8,6 +9,9 @@
 constexpr float kToolOffset = -0.052f;  // added to the extension
 constexpr float kBaseHeight = 0.18645f;  // along the linkage's first planar axis
 constexpr float kCoincidentElbows = 1e-6f;
+// Distal links that miss each other by no more than this (metres) count as just meeting:
+// far above the rounding of binary32 lengths, far below any real error in a length.
+constexpr float kReachTolerance = 1e-6f;
 
 struct Quaternion {
   float x, y, z, w;
@@ -24,6 +28,24 @@
 }
 
 float DegreesToRadians(float degrees) { return degrees * ArmGeometry::kPi / 180.0f; }
+
+// By how much distal links of lengths l3 and l4 fail to meet when the elbows are r apart;
+// zero when they meet.
+float MissDistance(float r, float l3, float l4) {
+  const float stretched = r - (l3 + l4);          // the elbows are too far apart
+  const float folded = std::fabs(l3 - l4) - r;    // the longer link overshoots the shorter
+  return std::max({0.0f, stretched, folded});
+}
+
+// Angle at the inner elbow between the line to the outer elbow (r away) and the inner
+// distal link l3, by the law of cosines. With the links in line the cosine is 1 or -1,
+// and rounding may carry it past that limit: a miss within kReachTolerance gives the
+// angle at the limit. Links that miss by more keep the raw cosine, hence NaN.
+float InnerElbowAngle(float r, float l3, float l4) {
+  const float cosine = (r * r + l3 * l3 - l4 * l4) / (2 * r * l3);
+  if (MissDistance(r, l3, l4) > kReachTolerance) return Acos(cosine);
+  return Acos(std::clamp(cosine, -1.0f, 1.0f));
+}
 
 // R(q) v with the rotation matrix written out from q's components.
 Vector3 Rotate(const Quaternion& q, const Vector3& v) {
@@ -83,11 +105,11 @@
   const float r = std::sqrt(dx * dx + dy * dy);
 
   // Direction of the inner distal link: from the inner elbow towards the outer one,
-  // turned clockwise by the angle at which the two distal links meet.
+  // turned clockwise by the angle at the inner elbow. That angle is NaN, and so are x and
+  // y, when the distal links cannot meet.
   float psi = theta1;
   if (!(r < kCoincidentElbows)) {
-    const float l3 = p.inner_arm_2, l4 = p.outer_arm_2;
-    const float beta = Acos((r * r + l3 * l3 - l4 * l4) / (2 * r * l3));
+    const float beta = InnerElbowAngle(r, p.inner_arm_2, p.outer_arm_2);
     psi = Atan2(dy, dx) + kPi - beta;
   }
   const float x = inner_x + p.inner_arm_2 * Cos(psi);
